The set-up tests never see the result of an installation. The fake apt-get records its arguments and installs nothing, and each run gets a machine of its own, so no test can tell whether a later set-up finds what an earlier one brought in. Let a test keep one machine over several runs, on which a successful install really makes the missing tool available. Then check that a repeated set-up is silent, that set-up recovers once a failing apt-get works again, and that following the command it suggests to a user who cannot install leaves nothing to do.

The fake apt-get is where the gap starts. Its script appends its arguments to the `calls` file, prints the "Reading package lists..." line and exits with `machine.apt_status`. Nothing in it touches the `bin` folder, so a tool that the case hides stays hidden even after an install that reports success.

The second half of the gap is lifetime. `set_up` is a free function that takes a `Machine` by reference and creates a local `ScratchFolder` for it. That folder removes itself, so the links, the fakes and the call record all vanish when the function returns. A second call with the same `Machine` starts from the same incomplete PATH as the first.

Take `{.hidden = {"ninja"}}` with the part `build`. Today the run ends with status 0 and the calls contain `apt-get install`. If I call `set_up` again with the same arguments, I get the same install again, because ninja is missing from the new folder too. So a set-up that installs the same packages every time looks just like one that installs them once.

I therefore want an object that owns the folder for as long as a test needs it. I call it `LiveMachine`, and it is built from the existing `Machine` description. `Machine` stays a plain aggregate, so its designated initializers keep working. The new struct holds the `ScratchFolder` first and derives `bin` and `log` from it, and that declaration order matters because the two paths are initialized from the folder. Keeping the names `bin` and `log` also means that the code writing the other fakes carries over as it is.

I could instead have let `set_up` take a folder from outside, but then each test would have to know when to populate it and when to leave it alone. A constructor that populates and a `set_up` member that only runs the script separate those two jobs cleanly. No free `set_up` needs to remain beside it, since its uses in the tests move to the member.

The fake apt-get also has to install. When its first argument is `install`, it goes through its arguments and links the matching tool into `bin` for each package it recognises. Options such as `-y` match no pattern and are ignored, and `update` exits with 0 before the loop. Package and tool names can differ, as `ninja-build` brings `ninja`, so I put both in one table, `kTools`, which also replaces the literal list of tools in the loop that creates the initial links.

The restricted PATH sets a small trap here: `ln` is not among the tools linked into `bin`, so a bare `ln` in the fake would fail. I write its full path into the script by looking it up with `real_tool`, which searches the PATH of the test process. The sources of the links come from the same lookup, so an installed tool is the same link that an unhidden one would have been. I use `-sf` so that installing a tool that is already there does not fail.

Failure has to leave the machine unchanged. With a status of 100 the fake still records the call and prints its line, then exits 100 before any linking, exactly as a failing apt-get looks today. A test also has to be able to repair apt-get on the same machine, so the script is written by `set_apt_status`, which the constructor calls with `machine.apt_status` and a test can call again later. After a failed run and `set_apt_status(0)`, the next `set_up("build")` should record the update and the install of `ninja-build`, and `has("ninja")` should turn from false to true.

The call record needs care once runs share a folder. The fakes append to it, so without a reset the second run would report the calls of the first as well, and an expectation of no calls could never hold. I remove the file at the start of each run. `fs::remove` does not complain when the file is absent, and a run without calls already has to read back as an empty string, so nothing else in `Result` changes meaning.

Following the advice to the user means running a plain command on the machine, not just the set-up script. I split out `run`, which takes a command line, and let `set_up` build its `/bin/bash` line and pass it on. The current prefix form, `PATH=... /bin/bash`, names bash by its full path, so command lookup does not matter there. For `apt-get` it does, and I prefer not to depend on how a shell resolves a command whose own prefix assigns PATH. Exporting PATH first and then running the command is unambiguous and gives the script the same environment.

In the table test, each case that succeeds now gets a second run on the same machine, which must end with status 0, print nothing and record no calls. That is what the test already demands of a machine with nothing missing, so it asks for no new behaviour. I also check each hidden tool against `c.succeeds`: present after success, still absent after failure. This guards the fake itself, since a typing error in the package table would otherwise only show up indirectly.

The advice test covers a user without sudo and a user whose sudo asks for a password, both lacking cmake. The first run must fail and name `apt-get install --no-install-recommends cmake` as root. The test then runs that same string and expects one recorded call, and the next set-up must be silent. I call the fake directly instead of changing `uid`, because the fake apt-get does not check who runs it. The last step relies on the script not looking for sudo when nothing is missing. That is probably so, given that it should install only what is missing, but it is worth confirming when the test first runs.

I leave one thing out on purpose. A machine where the update succeeds and the install then fails would be a natural next case, but `apt_status` is a single value for both calls, and how the script reacts to that sequence still has to be checked. I do not want to write an expectation on a guess, so the recovery test sticks to an apt-get that fails outright.

The standard error test keeps its three checks and merely builds its machine first. I spell out `Machine{...}` in the constructor call so that overload resolution never has to weigh the braces against the deleted copy constructor of `LiveMachine`. Finally, the comment at the top says that the fakes record their calls instead of installing anything, which stops being true, and the comment on `hidden` should say that those tools are only missing until they are installed.

@@ -1,8 +1,9 @@
 // The set-up step that ./try and ./test share: it installs exactly what is
 // missing, through sudo when not root, and stops with a clear message where
 // it cannot. It runs here on a PATH of its own: links to the real tools,
-// less those a case hides, and fake apt-get, sudo and id that record their
-// calls instead of installing anything.
+// less those a case hides, and fake apt-get, sudo and id. apt-get and sudo
+// record their calls; to install a package, apt-get links its tool into that
+// PATH, where a later run on the same machine finds it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
 }
 
 struct Machine {
-  std::vector<std::string> hidden;  // tools left off PATH
+  std::vector<std::string> hidden;  // tools left off PATH until installed
   const char* uid = "0";            // what `id -u` says
   bool apt = true;                  // apt-get is on PATH
   bool sudo = true;                 // sudo is on PATH
@@ -60,12 +61,35 @@
   std::string calls;   // the fake commands' arguments, a line a call
 };
 
-// `errors`: where the script's standard error goes (with its output, or away).
-Result set_up(const Machine& machine, const std::string& parts, const char* errors = "2>&1") {
+// The real tools a machine can have, and the package that brings each.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+constexpr Tool kTools[] = {{"g++", "g++"},
+                           {"cmake", "cmake"},
+                           {"ninja", "ninja-build"},
+                           {"iconv", "libc-bin"},
+                           {"strace", "strace"}};
+
+// A machine that lasts from one run to the next, with what they installed.
+struct LiveMachine {
   ScratchFolder folder;
   const fs::path bin = folder.path() / "bin", log = folder.path() / "calls";
+
+  explicit LiveMachine(const Machine& machine);
+  // Makes apt-get end with this status from now on; it installs only if 0.
+  void set_apt_status(int status) const;
+  bool has(const std::string& tool) const { return fs::exists(bin / tool); }
+  // `errors`: where the script's standard error goes (with its output, or away).
+  Result set_up(const std::string& parts, const char* errors = "2>&1") const;
+  // Runs a shell command on the machine's PATH.
+  Result run(const std::string& line) const;
+};
+
+LiveMachine::LiveMachine(const Machine& machine) {
   fs::create_directory(bin);
-  for (const char* tool : {"g++", "cmake", "ninja", "iconv", "strace"}) {
+  for (const auto& [tool, package] : kTools) {
     if (std::find(machine.hidden.begin(), machine.hidden.end(), tool) != machine.hidden.end())
       continue;
     fs::path real = real_tool(tool);
@@ -74,9 +98,7 @@
   }
   write_script(bin / "id", std::string("echo ") + machine.uid + "\n");
   if (machine.apt) {
-    write_script(bin / "apt-get", "echo \"apt-get $*\" >>" + quoted(log) +
-                                      "\necho 'Reading package lists...'\nexit " +
-                                      std::to_string(machine.apt_status) + "\n");
+    set_apt_status(machine.apt_status);
   }
   // `sudo -n` runs its command only where sudo needs no password; a sudo
   // that asks for one is recorded as asking.
@@ -87,10 +109,33 @@
     write_script(bin / "sudo", "if [ \"$1\" = -n ]; then shift; else printf 'sudo ' >>" +
                                    quoted(log) + "; fi\n\"$@\"\n");
   }
-
-  const std::string command = "PATH=" + quoted(bin) + " /bin/bash " +
-                              quoted(fs::path(std::u8string(SETUP_SCRIPT))) + " " + parts + " " +
-                              errors + " </dev/null";
+}
+
+void LiveMachine::set_apt_status(int status) const {
+  std::string body =
+      "echo \"apt-get $*\" >>" + quoted(log) + "\necho 'Reading package lists...'\n";
+  if (status != 0) {
+    body += "exit " + std::to_string(status) + "\n";
+  } else {
+    // The machine's PATH has no ln: it is called by its full path.
+    const std::string link = quoted(real_tool("ln")) + " -sf ";
+    body += "[ \"$1\" = install ] || exit 0\nfor package; do\n  case $package in\n";
+    for (const auto& [tool, package] : kTools)
+      body += std::string("    ") + package + ") " + link + quoted(real_tool(tool)) + " " +
+              quoted(bin / tool) + " ;;\n";
+    body += "  esac\ndone\n";
+  }
+  write_script(bin / "apt-get", body);
+}
+
+Result LiveMachine::set_up(const std::string& parts, const char* errors) const {
+  return run("/bin/bash " + quoted(fs::path(std::u8string(SETUP_SCRIPT))) + " " + parts + " " +
+             errors);
+}
+
+Result LiveMachine::run(const std::string& line) const {
+  fs::remove(log);  // the calls of this run only
+  const std::string command = "export PATH=" + quoted(bin) + "; " + line + " </dev/null";
   Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -101,6 +146,13 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.calls = folder.read("calls");
   return result;
+}
+
+void expect_nothing_to_do(const LiveMachine& machine, const std::string& parts) {
+  Result result = machine.set_up(parts);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.calls, "");
 }
 
 TEST(Setup, InstallsExactlyWhatIsMissingOrSaysWhyItCannot) {
@@ -154,7 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result result = set_up(c.machine, c.parts);
+    LiveMachine machine(c.machine);
+    Result result = machine.set_up(c.parts);
     EXPECT_EQ(result.status == 0, c.succeeds) << result.output;
     if (c.said.empty() && c.succeeds) {
       EXPECT_EQ(result.output, "");  // nothing to install: nothing said
@@ -162,16 +215,54 @@
     for (const auto& words : c.said)
       EXPECT_NE(result.output.find(words), std::string::npos) << words << " in:\n" << result.output;
     EXPECT_EQ(result.calls, c.calls);
+    for (const auto& tool : c.machine.hidden) EXPECT_EQ(machine.has(tool), c.succeeds) << tool;
+    if (c.succeeds) expect_nothing_to_do(machine, c.parts);  // a second run
   }
 }
 
 // What apt-get says while it installs is progress, as the build's is: it goes
 // to standard error, never into the output of ./try's program.
 TEST(Setup, AptSpeaksOnStandardError) {
-  Result result = set_up({.hidden = {"ninja"}}, "build", "2>/dev/null");
+  LiveMachine machine(Machine{.hidden = {"ninja"}});
+  Result result = machine.set_up("build", "2>/dev/null");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.calls.find("apt-get install"), std::string::npos) << result.calls;
 }
 
+// A failed apt-get leaves the tool missing; once apt-get works again, the
+// same set-up installs it.
+TEST(Setup, RecoversOnceAptWorksAgain) {
+  LiveMachine machine(Machine{.hidden = {"ninja"}, .apt_status = 100});
+  EXPECT_NE(machine.set_up("build").status, 0);
+  EXPECT_FALSE(machine.has("ninja"));
+  machine.set_apt_status(0);
+  Result result = machine.set_up("build");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.calls,
+            "apt-get update -q\napt-get install -y -q --no-install-recommends ninja-build\n");
+  EXPECT_TRUE(machine.has("ninja"));
+}
+
+// The command named to a user who cannot install is all that is needed.
+TEST(Setup, TheCommandItNamesIsEnough) {
+  const std::string advice = "apt-get install --no-install-recommends cmake";
+  const Machine users[] = {
+      {.hidden = {"cmake"}, .uid = "1000", .sudo = false},
+      {.hidden = {"cmake"}, .uid = "1000", .sudo_asks_password = true},
+  };
+  for (const Machine& user : users) {
+    SCOPED_TRACE(user.sudo ? "sudo asks for a password" : "no sudo");
+    LiveMachine machine(user);
+    Result refused = machine.set_up("build");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("'" + advice + "' as root"), std::string::npos)
+        << refused.output;
+    Result advised = machine.run(advice);
+    EXPECT_EQ(advised.status, 0) << advised.output;
+    EXPECT_EQ(advised.calls, advice + "\n");
+    expect_nothing_to_do(machine, "build");
+  }
+}
+
 }  // namespace
